The context that the fuzz targets render against holds only plain data: hashes, lists, strings, ordinary numbers, booleans and dates. Templates also meet object properties, maps, JSON documents, typed lists and enumeration values, and no input can reach the code for those kinds through a variable of this context. Please widen the context to cover them, together with awkward scalars: an unsigned integer beyond the signed range, non-finite doubles, a null date and a date-time at a fixed UTC offset. Names that exist today must keep their values, so that saved inputs using them still mean the same.

The hash that variables() returns is the whole world a fuzz input can look at. Its entries are built from QVariantHash, QVariantList, QString, int, qlonglong, double, bool, QDate, QTime and QDateTime. That covers plain data well, including some deliberately nasty values such as the invalid QVariant under "none" and 2^53+1 under "big". Every container in it, however, is one of the two generic Qt variant containers, and no value has a meta-object with properties.

The library's public headers describe more than that. The sandbox documentation speaks of QObject and gadget values, of objectName, children, dynamic properties and enumerations, and of JSON values as plain data. The node documentation says that enumeration values are written as numbers. An input cannot create such values itself, because template text only names things. If the context lacks a kind, the fuzzer cannot find the lookup and printing code for that kind, however long it runs.

A small example shows the gap. For the template text `{{ object.timer.interval }}` the present hash has no key "object", so the lookup fails at the first name, and a template without strict variables writes nothing. With the new hash, "object" is a QObject whose dynamic property "timer" holds a QTimer with an interval of 1500, so the expression should produce 1500 after two property lookups. The second lookup goes through a declared property and the first through a dynamic one, which are different paths in Qt's meta-object system.

The object needs some care, because a QVariant holding a QObject pointer owns nothing. The comment above variables() says that the hash is built fresh on each call so that one render cannot affect the next. I cannot keep that promise literally for a raw pointer without leaking an object per input or giving callers something to delete. So sampleObject() builds the object once as a function-local static, and the comment states the exception. Rendering only reads properties, as far as the headers describe it, so the sharing is probably harmless.

A QSharedPointer inside the QVariant would give a fresh object per call and free it with the hash. I decide against it because it depends on the library unwrapping smart pointers in its lookups, and nothing I know of the headers promises that. A plain QObject pointer is the form that the sandbox documentation clearly has in mind when it talks of QObject values.

The object also has a parent, a static QObject called owner. A JavaScript engine may claim a wrapped object that has no parent and later delete it, and the fixture's engine tries to load the scriptable-tags library. Whether that library ever wraps values in a way that transfers ownership still has to be checked, but the parent costs one line and removes the question. The owner is constructed before the object it holds, so the destruction order at exit is right as well.

I use QTimer for the two children because it is a QtCore class with ready-made properties: interval is an integer, singleShot and active are booleans, and timerType is an enumeration. Declaring a class with Q_OBJECT or Q_GADGET in this source file would need moc to process it, which means depending on how the fuzz build is set up. The timers are never started, so no event loop matters and remainingTime does not vary between runs. No property leads back to the panel, so code that walks properties recursively comes to an end.

For a gadget I reuse QLocale, a value type with its own static meta-object that the library's localizer interface already brings in. It declares enumerations but no properties, so it covers the enumeration half of gadget lookup only. That is a limit worth knowing, but I prefer it to a moc dependency. The separate "state" entry holds Qt::PartiallyChecked, whose numeric value is 1, so `{{ state }}` should print 1 under the documented rule, where today the name is simply missing.

The JSON document comes from sampleJson() as real QJsonObject and QJsonArray values. Converting it to a variant hash first would be simpler, but it would defeat the purpose, since the result would be the same types as "user" and "nested". The rows are uneven on purpose: one has a numeric price, one has a null price, and one has a string id and no price at all. A loop over them meets a number, a null and a missing key under the same expression, and "none" gives an empty array for the empty branch of a loop.

The other containers follow the same idea. "words" is a QStringList with an empty string in the middle, and "counts" is a QList<int>, which reaches generic code only through Qt's container conversion. "settings" is a QVariantMap, which iterates in key order, unlike the hashes. Its key "0" could be taken for an index, and its key "two words" cannot be written after a dot, so both test how a lookup chooses between interpretations.

The scalars are chosen at edges that the present values stop short of. "big" is 9007199254740993, which still fits a signed 64-bit integer, while "huge" is 18446744073709551615, which does not. A conversion to a signed type or to double gives a wrong value there. "pi" is an ordinary finite double, whereas "infinity" and "nan" are the inputs for which a cast from double to int is undefined in C++, exactly the kind of fault that a sanitizer build reports.

For dates, "nodate" is a null QDate, which is different from the missing value under "none" because it still has the date type. "away" is the same instant as "now", expressed at an offset of -12600 seconds, so noon UTC on 29 February 2024 becomes 08:30 at UTC-03:30. Deriving it from a shared local keeps the two from drifting apart, and "now" itself is constructed from the same date, time and Qt::UTC as before.

Existing names matter because saved corpus inputs refer to them. I therefore put the new kinds under new names and do not extend "nested" or change the items in "items", which would alter the output of loops over them. The filter-expression and render targets both pass variables() to a Context, so both gain the new values without any change of their own. I also considered putting a template that prints all the new values into the engine's in-memory loader, but the fixture's header describes that loader by its two templates, and inputs can name the variables directly.

A test should pin down the C++ side first: `huge` converts to the full unsigned value, `away` equals `now` while its time reads 08:30, and two calls return the same pointer under `object`. On the rendering side, `{{ object.timer.interval }}`, `{{ state }}` and a loop over the JSON rows are good seed inputs. If the fuzz targets use a dictionary, it probably deserves the new names too, since the fuzzer finds a word like "settings" far sooner when it is given it.

@@ -8,6 +8,10 @@
 
 #include <QtCore/qcoreapplication.h>
 #include <QtCore/qdatetime.h>
+#include <QtCore/qjsonarray.h>
+#include <QtCore/qjsonobject.h>
+#include <QtCore/qnumeric.h>
+#include <QtCore/qtimer.h>
 
 #include <memory>
 
@@ -50,6 +54,50 @@
     return engine;
 }
 
+// The QObject that variables() hands out as "object". Its dynamic property "timer" leads to a
+// second object with declared properties, among them an enumeration. It has a parent, so that a
+// script engine wrapping it has no reason to take ownership, and no property leads back to it, so
+// that a walk along the properties ends. The timers are never started.
+QObject *sampleObject()
+{
+    static QObject owner;
+    static QObject *const object = [] {
+        auto panel = new QObject(&owner);
+        panel->setObjectName(QStringLiteral("panel"));
+        panel->setProperty("title", QStringLiteral("Panel <1> & more"));
+        panel->setProperty("sizes", QVariantList{1, 2.5, QStringLiteral("wide")});
+
+        auto slow = new QTimer(panel);
+        slow->setObjectName(QStringLiteral("slow"));
+        slow->setInterval(1500);
+        slow->setSingleShot(true);
+        panel->setProperty("timer", QVariant::fromValue(slow));
+
+        auto precise = new QTimer(panel);
+        precise->setObjectName(QStringLiteral("precise"));
+        precise->setTimerType(Qt::PreciseTimer);
+        return panel;
+    }();
+    return object;
+}
+
+// Real QJsonObject and QJsonArray values, not converted to variant containers. The rows are uneven:
+// a price is a number, null or missing.
+QJsonObject sampleJson()
+{
+    const QJsonArray rows{
+            QJsonObject{{QStringLiteral("id"), 7}, {QStringLiteral("price"), 2.5}},
+            QJsonObject{{QStringLiteral("id"), 8}, {QStringLiteral("price"), QJsonValue::Null}},
+            QJsonObject{{QStringLiteral("id"), QStringLiteral("nine")}},
+    };
+    return {
+            {QStringLiteral("title"), QStringLiteral("A \"quoted\" <title>")},
+            {QStringLiteral("open"), true},
+            {QStringLiteral("rows"), rows},
+            {QStringLiteral("none"), QJsonArray()},
+    };
+}
+
 } // namespace
 
 // All statics, so a second call neither builds a second application nor breaks it.
@@ -89,9 +137,11 @@
     return german;
 }
 
-// Built fresh on each call, so a render that changes its context cannot affect the next input.
-// "big" is 2^53+1, which a double cannot hold exactly. "now" is UTC, while "joined" uses local
-// time.
+// Built fresh on each call, so a render that changes its context cannot affect the next input. The
+// exception is "object", which points to the same QObject every time.
+// "big" is 2^53+1, which a double cannot hold exactly, and "huge" is 2^64-1, which no signed 64-bit
+// integer can hold. "now" is UTC and "away" is the same instant at UTC-03:30, while "joined" uses
+// local time.
 QVariantHash variables()
 {
     const QVariantHash user{
@@ -105,27 +155,51 @@
                               QVariantList{QStringLiteral("y"),
                                            QVariantList{QStringLiteral("z"), 3}},
                               QVariantHash{{QStringLiteral("k"), QStringLiteral("v")}}};
+    // A map iterates in key order. "0" looks like a list index, and "two words" cannot be written
+    // after a dot.
+    const QVariantMap settings{
+            {QStringLiteral("theme"), QStringLiteral("dark")},
+            {QStringLiteral("0"), QStringLiteral("zero")},
+            {QStringLiteral("two words"), 2},
+            {QStringLiteral("limits"), QVariantMap{{QStringLiteral("low"), 1},
+                                                   {QStringLiteral("high"), 10}}},
+    };
+    const QDateTime now(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC);
     return {
             {QStringLiteral("user"), user},
             {QStringLiteral("users"), QVariantList{user, QVariantHash{{QStringLiteral("name"),
                                                                         QStringLiteral("Ann")}}}},
             {QStringLiteral("items"), QVariantList{QStringLiteral("one"), QStringLiteral("two"),
                                                    QStringLiteral("three")}},
+            {QStringLiteral("words"), QStringList{QStringLiteral("pear"), QString(),
+                                                  QStringLiteral("fig")}},
+            {QStringLiteral("counts"), QVariant::fromValue(QList<int>{3, 1, 2})},
             {QStringLiteral("nested"), nested},
+            {QStringLiteral("settings"), settings},
+            {QStringLiteral("json"), sampleJson()},
+            {QStringLiteral("object"), QVariant::fromValue(sampleObject())},
             {QStringLiteral("html"), QStringLiteral("<script>alert('x')</script>")},
             {QStringLiteral("text"), QStringLiteral("The quick brown fox, http://example.com/a?b=1"
                                                     " and mail@example.com.\nNew line e\u0301.")},
             {QStringLiteral("number"), 1234567},
             {QStringLiteral("negative"), -3},
             {QStringLiteral("big"), qlonglong(9007199254740993LL)},
+            {QStringLiteral("huge"), qulonglong(18446744073709551615ULL)},
             {QStringLiteral("pi"), 3.14159265358979},
+            {QStringLiteral("infinity"), qInf()},
+            {QStringLiteral("nan"), qQNaN()},
             {QStringLiteral("zero"), 0},
             {QStringLiteral("yes"), true},
+            {QStringLiteral("state"), QVariant::fromValue(Qt::PartiallyChecked)},
             {QStringLiteral("empty"), QString()},
             {QStringLiteral("none"), QVariant()},
             {QStringLiteral("date"), QDate(2008, 3, 4)},
             {QStringLiteral("time"), QTime(23, 59, 1)},
-            {QStringLiteral("now"), QDateTime(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC)},
+            {QStringLiteral("nodate"), QDate()},
+            {QStringLiteral("now"), now},
+            {QStringLiteral("away"), now.toOffsetFromUtc(-12600)},
+            // A gadget: a value with a meta-object, here one that declares enumerations only.
+            {QStringLiteral("locale"), QLocale(QStringLiteral("de_DE"))},
     };
 }
 
